The quick-fix tests check an offered fix only as the message the client receives: its title, its diagnostic and the range and text of its edit. No test carries an edit out, so nothing shows that accepting the fix mends the template. Please have the tests accept the fixes for the misspelt `init_vectr` and for the missing indent, one after the other and also both from a single answer. The resulting template should be exactly the intended one. Once a mistake is mended, no fix should be offered at its place, and afterwards none anywhere in the template.

The tests look at a quick fix as a JSON value. The `action` helper builds the expected object, with an `edit` whose `changes` hold one range and one `newText` for `m.tpl`, and the table test starts from such objects. For the misspelt keyword, the expected edit replaces the range 1:2 to 1:12 with `init_vector`. That pins the wire format well, but the range and the replacement are numbers and words typed into the test by hand. Nothing puts them together with the template and looks at the text that comes out.

That gap matters because the resulting text is all the user gets from a quick fix. If someone changes the range computation and adjusts the expected range to match, a wrong pair can pass unnoticed. The indent is the delicate case, since its mistake is at the very start of line 6. An insertion at 6:0 gives ` f=0;`, whereas an edit that replaced the first character with a blank would give ` =0;` and lose the variable. In JSON the two differ by a single digit, but in the text the difference is obvious.

So I want the tests to do what an editor does: take the action from the server, apply its edit to the document, and ask again about the new text. The first obstacle is that `actions` always opens the constant `text`. I give it a third parameter, `source`, which defaults to `text`. Existing calls with one or two arguments therefore open the same document as before, and the request and the error check stay as they are.

Applying an edit needs a conversion from a line and a character to an index into a string. `offset` finds the start of the line by skipping newlines and then adds the character. LSP counts characters in UTF-16 units by default, while `std::string` counts bytes. The template is pure ASCII, so the two agree here, and I say so in a comment rather than write a conversion that no test would exercise.

`applied` takes the edit out of the action under the URI of `m.tpl` and replaces the text between the two offsets. It expects exactly one edit, which is also the shape that `action` builds. Supporting several edits would mean ordering them, because all their ranges refer to the text before any of them is applied. With no such fix in this template, that code would be untested. The size expectation makes a second edit fail the test instead of being silently dropped.

For the misspelt word, line 1 begins at index 13, after `DATA_SECTION` and its newline. The range 1:2 to 1:12 therefore covers indices 15 to 25, exactly the ten bytes of `init_vectr`, and the line becomes `  init_vector v(1,3)`. Today the expected object states the same range and word, but no string is ever produced from them. With the new test, the mended line is compared as part of the whole template.

For the indent, the order of the fixes has an effect worth covering. In the original text line 6 begins at index 114, and after the first fix it begins at 115, because `init_vector` is one byte longer. The test asks the server again with the mended text and computes the offset from that same text, so the blank is placed before `f=0;`. At each step I ask once more at the same cursor and expect an empty array. This shows that no fix is offered there any more, and not merely that some text was changed.

I write the final template out as the constant `mended` instead of deriving it with the same helper. A derived expectation would repeat any mistake in `applied`, while a literal catches a wrong offset as well as a wrong edit. Line 2 keeps `init_number x`, which is still a mistake but one without a fix. The last request over the whole mended template therefore expects no actions, and it makes no claim that the template is free of diagnostics.

A client may also fetch both actions in one answer and accept them both. The second part of the test does that with the range 0:0 to 7:0 and requires two actions. It applies the later one first, so that the edit nearer the top still refers to unchanged text. The result has to equal `mended` too, which ties the two ways of accepting the fixes to the same outcome. It relies on the actions coming in line order, which the table test probably pins already.

I considered sending the mended text as a `textDocument/didChange` within one session, which is closer to a real editor. That would mix two questions, whether the edit is right and whether the server follows changes to a document, and a failure would not say which one went wrong. A fresh session for each request keeps the test about the fix. The size checks are `ASSERT_EQ`, because `found.at(0)` would otherwise throw on an empty array and hide the useful output. They are in the test body, where a fatal assertion is allowed.

@@ -1,8 +1,12 @@
 // Quick fixes: the code actions on a diagnostic whose message offers a
-// fix, exactly as the client receives them.
+// fix, exactly as the client receives them, and the template that their
+// edits leave.
 #include "transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,14 +21,24 @@
     "PROCEDURE_SECTION\n"              // 5
     "f=0;\n";                          // 6
 
+// The same template with both fixes applied. Line 2 is still a mistake, but one without a fix.
+const std::string mended =
+    "DATA_SECTION\n"
+    "  init_vector v(1,3)\n"
+    "  init_number x\n"
+    "PARAMETER_SECTION\n"
+    "  objective_function_value f\n"
+    "PROCEDURE_SECTION\n"
+    " f=0;\n";
+
 json pos(int line, int character) { return {{"line", line}, {"character", character}}; }
 json range(int l1, int c1, int l2, int c2) { return {{"start", pos(l1, c1)}, {"end", pos(l2, c2)}}; }
 
 // Each call runs a whole session of its own, with the document opened before the request that
 // names it. An error fails the test and yields null, which equals none of the expected arrays.
-json actions(const json& params_range, const json& context = json::object()) {
+json actions(const json& params_range, const json& context = json::object(), const std::string& source = text) {
     json params = {{"textDocument", {{"uri", uri("m.tpl")}}}, {"range", params_range}, {"context", context}};
-    Transcript t = run(start() + open("m.tpl", text) + request(1, "textDocument/codeAction", params) + finish());
+    Transcript t = run(start() + open("m.tpl", source) + request(1, "textDocument/codeAction", params) + finish());
     json r = response(t, 1);
     // Not an ASSERT, which can only be used in a function that returns void.
     EXPECT_FALSE(r.contains("error")) << r;
@@ -44,6 +58,24 @@
             {"diagnostics", json::array({diagnostic})},
             {"isPreferred", true},
             {"edit", {{"changes", {{uri("m.tpl"), json::array({{{"range", edit_range}, {"newText", new_text}}})}}}}}};
+}
+
+// The index of a position in the source. The templates here are ASCII, so that a character of the
+// protocol is one byte.
+std::size_t offset(const std::string& source, const json& place) {
+    std::size_t line_start = 0;
+    for (int line = place.at("line").get<int>(); line > 0; --line) line_start = source.find('\n', line_start) + 1;
+    return line_start + place.at("character").get<std::size_t>();
+}
+
+// The source after the client has accepted the fix, which is a single edit for the mistakes here.
+std::string applied(std::string source, const json& fix) {
+    const json& edits = fix.at("edit").at("changes").at(uri("m.tpl"));
+    EXPECT_EQ(edits.size(), 1u) << edits;
+    const json& edit = edits.at(0);
+    const std::size_t first = offset(source, edit.at("range").at("start"));
+    const std::size_t last = offset(source, edit.at("range").at("end"));
+    return source.replace(first, last - first, edit.at("newText").get<std::string>());
 }
 
 TEST(CodeActions, TheFixOfTheDiagnosticUnderTheRange) {
@@ -76,6 +108,25 @@
     }
 }
 
+TEST(CodeActions, TheEditsMendTheTemplate) {
+    // One fix after the other, each asked for in the text that the one before it left.
+    std::string source = text;
+    for (const json& cursor : {range(1, 5, 1, 5), range(6, 0, 6, 0)}) {
+        SCOPED_TRACE(cursor.dump());
+        const json found = actions(cursor, json::object(), source);
+        ASSERT_EQ(found.size(), 1u) << found;
+        source = applied(source, found.at(0));
+        EXPECT_EQ(actions(cursor, json::object(), source), json::array()) << source;
+    }
+    EXPECT_EQ(source, mended);
+    EXPECT_EQ(actions(range(0, 0, 7, 0), json::object(), source), json::array());
+
+    // Both fixes of one answer, the later first, so that the other's range still holds.
+    const json both = actions(range(0, 0, 7, 0));
+    ASSERT_EQ(both.size(), 2u) << both;
+    EXPECT_EQ(applied(applied(text, both.at(1)), both.at(0)), mended);
+}
+
 TEST(CodeActions, ARequestWithoutARangeIsRefused) {
     json params = {{"textDocument", {{"uri", uri("m.tpl")}}}};
     Transcript t = run(start() + open("m.tpl", text) + request(1, "textDocument/codeAction", params) + finish());
